After a game over, the title screen prints the player's own score but doesn't say how it did against the highscore table. Players have to look for their entry in the list, and a score that missed a full table gets no word at all.

Please have the line under "Your Score:" state the result: that it is a new best score, which place it took, or how many more points it needed to enter the full table. A watched replay's score should get no such line, and the key lines and credits must stay where they are.

BuildTitlePanel writes the score line from player->points when the player's ship is dead, and follows it with an empty line that serves as a spacer. Nothing there relates the score to the highscore table. The information already exists, because TScore marks the entry of the game just finished with isNew, and LinkReplay walks scoreTable to find that entry. The title panel simply never uses it.

I want to put the result into the spacer line and not into a new line. The comment in BuildTitlePanel says that some lines are always present, even when empty, so that the lines below them stay in place. Filling the existing empty line keeps the line count the same in every state, so the start line, the key lines and the credits don't move. The cost is that the start line loses its gap above it after a game over. I prefer that to pushing the credits down, since the interface scale is chosen so that the panels fit. Extending the score line itself would make one long line and change a text that other code or tests may rely on.

To find the entry, I take the walk out of LinkReplay into a helper, EnteredScore, which can also report the position of the entry counted from 1. LinkReplay then calls the helper and behaves as before: it still returns early when the table no longer holds the new score. A second walk inside the panel code would repeat the same rule about isNew, and the two could drift apart.

A kept entry gives one of two texts. At place 1 the line reads "New best score", and at any other place it reads "Place in the table: " with the number. Sorting keeps equal points in their order and the new entry is appended last, so a score that only ties the best one lands in second place. "New best score" therefore never appears for a mere tie.

When the table holds no new entry, the score was probably trimmed, and then the last entry is the one to beat. Take a full table whose tenth entry has 500 points and a finished game with 380. Today the panel shows "Your Score: 380" and then an empty line. With the change, the second line reads "Points short of the table: 121". The extra point is needed because 500 would only tie with the tenth entry, and the older entry stays ahead. A score of exactly 500 therefore gives 1. In the other case, a score of 900 that lands third gives "Place in the table: 3", where today the line is empty.

Some states must leave the line empty. scoreTable is null until its first use, so the new function checks for that before it walks the table. If the table has fewer than kHighscoreTableSize entries, or the score is higher than the last entry although no entry is marked new, the score wasn't trimmed for being too low, and any statement about missing points would be wrong. The difference is computed as int64_t, because points loaded from a file or fetched from the server may lie near either end of the int range.

A watched replay keeps its "Replay Score: " label and gets an empty second line, since its score isn't the player's own and RecordFinishedGame doesn't enter it. A living or missing player gives two empty lines, as now. The panel is also rebuilt from other places, for example when a pad is connected. The place is read from the table on each build, so it also follows changes to the table, such as those of an online update.

A test should build the panel after a recorded game and check the line below the score for a first place, a lower place, a tie with the tenth entry of a full table and a score well below it. It should also check that the line is empty for a watched replay and for a table that was never created, and that the number of lines is the same in all of these cases while the music setting is unchanged.

@@ -1,5 +1,6 @@
 #include "shell/TitleScreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Gamepad.h"
@@ -36,6 +37,10 @@
 // The line under them names the title's other keys, the pad's buttons while one is connected.
 const char* const kKeysLine = "V = Watch best  F2 / S = Settings  Esc = Quit";
 const char* const kPadKeysLine = "Pad X = Watch best  Pad Back = Settings  hold Back = Quit";
+// The line under the player's own score: the place it took, or what it missed the table by.
+const char* const kBestPlaceLine = "New best score";
+const char* const kPlaceLabel = "Place in the table: ";
+const char* const kShortLabel = "Points short of the table: ";
 // The credits: the game, its makers, its own pictures and sounds, where the highscore server
 // comes from, the language, and where the playing track comes from.
 const char* const kCreditGame = ", a space shooter for Linux desktops";  // after the version text
@@ -46,13 +51,36 @@
 const char* const kCreditMusic = "Music composed by the game's own generator at build time";
 const char* const kCreditOwnMusic = "A track of your own, from your music folder";
 
+// The score just entered, while the table keeps it; null otherwise. Its place in the table,
+// counted from 1, goes to place when that is given.
+std::shared_ptr<TScore> EnteredScore(int* place = nullptr) {
+    std::shared_ptr<TScore> entered;
+    int number = 0;
+    scoreTable->ForEach([&](const std::shared_ptr<TScore>& entry) {
+        ++number;
+        if (!entry->isNew) return;
+        entered = entry;
+        if (place) *place = number;
+    });
+    return entered;
+}
+
+// How the finished game's score did in the table; "" when the table does not tell.
+std::string PlaceLine(int points) {
+    if (!scoreTable) return "";
+    int place = 0;
+    if (EnteredScore(&place)) return place == 1 ? std::string(kBestPlaceLine) : kPlaceLabel + std::to_string(place);
+    // Only a full table turns a score away, and one equal to its last entry too.
+    if (scoreTable->Count() < kHighscoreTableSize) return "";
+    const int lastPoints = scoreTable->Last()->points;
+    if (points > lastPoints) return "";
+    return kShortLabel + std::to_string(int64_t(lastPoints) - points + 1);
+}
+
 // Ties the score just entered, while the table keeps it, to its game's replay, so the online
 // update sends that replay after the score.
 void LinkReplay(const std::string& replay) {
-    std::shared_ptr<TScore> entered;
-    scoreTable->ForEach([&](const std::shared_ptr<TScore>& entry) {
-        if (entry->isNew) entered = entry;
-    });
+    const std::shared_ptr<TScore> entered = EnteredScore();
     if (!entered) return;
     ReplayUploads uploads = ReplayUploads::Load();
     uploads.Add(SubmitChecksum(entered->name, entered->points, entered->date), replay);
@@ -66,11 +94,15 @@
     TScore::FillText(titlePanel);
     TTextfield& panel = *titlePanel;
     panel.AddLine("");
-    // The score line, the online key line and the pad's line are always there (maybe empty),
-    // so the lines below them stay in place.
-    const char* scoreLabel = WatchedGameOnScreen() ? "Replay Score: " : "Your Score: ";
-    panel.AddLine(player && player->dead ? scoreLabel + std::to_string(TruncatedInt(player->points)) : "");
-    panel.AddLine("");
+    // The score line, the place line, the online key line and the pad's line are always there
+    // (maybe empty), so the lines below them stay in place.
+    const bool gameOver = player && player->dead;
+    const bool watched = WatchedGameOnScreen();
+    const int points = gameOver ? TruncatedInt(player->points) : 0;
+    const char* scoreLabel = watched ? "Replay Score: " : "Your Score: ";
+    panel.AddLine(gameOver ? scoreLabel + std::to_string(points) : "");
+    // A watched replay's score is not in the table.
+    panel.AddLine(gameOver && !watched ? PlaceLine(points) : "");
     titleNamesPad = GamepadCount() > 0;
     panel.AddLine(titleNamesPad ? kPadStartLine : kStartLine);
     panel.AddLine(!onlineHighscore ? "" : titleNamesPad ? kPadOnlineLine : kOnlineLine);
